The whole-job tests that mirror drive E: onto F: always answer Yes to the transfer question. Cover the No answer there too: the target should get the source's directories but no files, the source should stay unchanged, and the menus should still work afterwards.

The shared script MirrorAllKeys is "xmefgimy": it walks from the title screen through the mirror menu and ends with the Yes that starts the transfer. Because the answer is part of the constant, any test that uses it has already agreed to the copy. A regression where No between two drives still copied a file, or skipped the directories, would pass through these scripts unnoticed.

I want the keys up to the question to have their own name, MirrorQuestionKeys, with the value "xmefgim", and to build MirrorAllKeys from it by appending "y". MirrorAllKeys still evaluates to "xmefgimy", so the tests that use it send the same keys. Both constants are in one source file and the new one comes first, so it is initialized before it is used. Writing a second literal in the new test would be shorter, but the two menu paths could then drift apart.

The new test sends "xmefgimn<Idle><Esc><Esc>y". LeaveKeys follows the No, so an exit code of 0 shows that the program returned to the mirror menu and could be left normally. Letting the script run out would give 254, which says less about where the program was. The <Idle> does no harm here, since it only holds the later keys back until a key is asked for.

For the target I compare the whole tree and not one sample path. The expected map is the source's state with every key that does not end in a slash erased: "DOS/UTIL/" would stay, while "README.TXT" would go. One equality then catches a copied file, a leftover temporary and a missing directory, including an empty one. This relies on the directories being made whatever the answer is, which is probably how the program already behaves when source and target share a drive. The source is compared with its complete earlier state, because declining must not change any contents, times or attributes there.

@@ -76,10 +76,12 @@
 }
 
 // Title screen, Mirror menu, source E:, target F:, Grab all, Include root,
-// Mirror, Yes. The transfer looks for a key after each file: keys typed
+// Mirror: as far as the transfer question.
+const std::string MirrorQuestionKeys = "xmefgim";
+// And Yes to it. The transfer looks for a key after each file: keys typed
 // ahead of it are taken there, so the keys for the menus afterwards wait
 // behind <Idle> until the menu asks for a key.
-const std::string MirrorAllKeys = "xmefgimy";
+const std::string MirrorAllKeys = MirrorQuestionKeys + "y";
 const std::string LeaveKeys = "<Idle><Esc><Esc>y";
 
 TEST(MirrorJob, TheWholeJobLeavesATargetEqualToTheSource) {
@@ -116,6 +118,20 @@
   EXPECT_NE(run.Screen.find("* Mirror Menu *"), std::string::npos) << run.Screen;
   EXPECT_NE(run.Screen.find("UTIL"), std::string::npos);
   EXPECT_EQ(run.Screen.find("FILE TRANSFERS COMPLETED"), std::string::npos);
+}
+
+TEST(MirrorJob, NoToTheTransferQuestionMakesTheDirectoriesOnly) {
+  MirrorDrives drives;
+  BuildSourceTree(drives);
+  std::map<std::string, FileState> before = TreeState(drives.Source);
+  KavrolRun run = RunKavrol({"--headless", "--keys", MirrorQuestionKeys + "n" + LeaveKeys, "-d",
+                             "E=" + drives.Source, "-d", "F=" + drives.Target});
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
+  // The directories are made whatever the answer; no file follows them.
+  std::map<std::string, FileState> directories = before;
+  std::erase_if(directories, [](const auto& item) { return item.first.back() != '/'; });
+  EXPECT_EQ(TreeState(drives.Target), directories);
+  EXPECT_EQ(TreeState(drives.Source), before);
 }
 
 TEST(MirrorJob, EscThenYesHaltsTheProgramBetweenTwoFiles) {
